In a sandboxed desktop session, such as a Flatpak, the engine's audio threads usually stay at normal priority. The kernel refuses SCHED_FIFO there, and RealtimeKit is normally out of reach on the system bus or cannot match a thread id from inside the sandbox. The desktop portal on the session bus offers real-time scheduling for this case, but it is not asked. Please use it when the kernel and RealtimeKit have both refused, so that a busy desktop does not delay audio frames. If the portal refuses too, its reason should join the other two in the refusal text.

The scheduler has two routes to real-time scheduling today. It asks the kernel for SCHED_FIFO, and when that fails it calls rtkit_promote, which talks to RealtimeKit over a private connection to the system bus. If rtkit_promote fails as well, promote_current_thread returns one text with both refusals. The engine thread and the playout tracks both call it, so a refusal there means those threads run at normal priority.

In a sandbox both routes tend to fail for reasons unrelated to whether the user may have real-time audio. The process usually has no privilege to take SCHED_FIFO itself. The system bus is either absent or filtered, so a call to org.freedesktop.RealtimeKit1 gets no useful answer. Even where the bus is open, the thread id from gettid belongs to the sandbox's pid namespace, and RealtimeKit would look that number up in the host's namespace.

The platform's answer is the desktop portal. It exposes org.freedesktop.portal.Realtime on the session bus, passes the request on to RealtimeKit and translates the ids on the way. Its interface is close to RealtimeKit's own, because MaxRealtimePriority and RTTimeUSecMax exist there under the same names. The real differences are the bus, the service name and path, the interface name, and a method that takes the process id ahead of the thread id.

That similarity decides the shape of the solution. A separate function for the portal would repeat the property reads, the RLIMIT_RTTIME handling and the priority choice, and the two copies would drift apart. I prefer to describe each service as data in a small Broker struct and to let the existing steps take a broker as a parameter. The two constants kRtkitService and kRtkitPath then become the first entry of a table, and the portal becomes the second.

The order of the table matters. RealtimeKit stays first, so a desktop process that it serves today makes the same calls as before and never opens the session bus. The portal is asked only after RealtimeKit has failed. I considered skipping the portal whenever RealtimeKit had answered at least one call, but that would be wrong for a sandbox with an open system bus. There the property reads succeed, and only the final request fails, because the thread id means nothing on the host.

Connecting needs some care of its own, so I move it into open_bus. The private connection and the call that turns off exit-on-disconnect apply to both buses. The session bus has one extra hazard: when no address is set, libdbus may try to launch a bus of its own. A machine without a desktop session should not gain a daemon because an audio thread asked for priority, and a fresh bus would hardly lead to the user's portal anyway. I therefore treat an unset or empty DBUS_SESSION_BUS_ADDRESS as a refusal with the text "no session bus". Sandboxes that offer the portal normally set this variable.

The request itself differs by one argument. RealtimeKit's MakeThreadRealtime takes a 64-bit thread id and a 32-bit priority. The portal's MakeThreadRealtimeWithPID takes a 64-bit process id before those two. Since dbus_message_append_args adds to the end of the message, appending the process id first, only for a broker whose names_process is true, gives both signatures from the same code. The message sent to RealtimeKit keeps its present two arguments.

Take a sandboxed process whose system bus socket is missing. Under the present code setting SCHED_FIFO gives EPERM, the system bus connection fails, and the result is "SCHED_FIFO: Operation not permitted; RealtimeKit: " followed by libdbus's reason. With the portal in the table the loop goes on to the session bus. If the portal reports a MaxRealtimePriority of 20, the code asks for 10, passing getpid, the thread id and 10. When the portal agrees, the caller receives a SchedGrant instead of a text.

Now take a headless machine with neither RealtimeKit nor a session bus address. The text today ends with RealtimeKit's reason. In future it continues with "; desktop portal: no session bus". The beginning keeps its wording and its order, so someone reading a log still finds the two earlier reasons where they were. This longer text is the one difference a caller sees when all three routes fail.

The grant needs no change for the new route. SchedGrant is built from self, policy and before, which are read before any route is tried, and it does not record who promoted the thread. A thread promoted through the portal is therefore released by the same means as one promoted through RealtimeKit. I build the grant in one place inside the loop, so the two brokers cannot diverge there.

RLIMIT_RTTIME deserves a second look, because two brokers can now reach that step in one call. RealtimeKit may lower the limit and then refuse the request, after which the portal arrives at the same check. The condition lowers the limits only when the hard limit is infinite or above the cap, so an equal cap leaves them alone, and a smaller one lowers them further. That is the right outcome for both, but the comment about an unchanged process has to speak of one broker's attempt, because an earlier broker may already have lowered the limit.

The cost falls on the failing path. Each bus call is limited to 500 ms by kBusTimeoutMs, and a broker makes at most three calls, so the portal can add up to about 1.5 seconds of waiting for replies when it hangs. The connection itself is outside that limit, as it already is for RealtimeKit. promote_current_thread is documented as something that may block and is called once when a thread starts, so I accept this. A portal that is too slow to start within the timeout simply counts as a refusal.

The header describes the second route as RealtimeKit, and that stays broadly true, since the portal ends at RealtimeKit too. No signature changes, and callers of system_realtime_scheduler need nothing new. The comments in this file that speak of both routes, or of either route, do have to change, because there are three routes now.

A test cannot rely on a portal being present, so on an ordinary machine it can only check what holds everywhere. The useful case is a process that the kernel and RealtimeKit both refuse, with DBUS_SESSION_BUS_ADDRESS unset: the refusal should start with "SCHED_FIFO: ", contain "; RealtimeKit: " and end with "; desktop portal: no session bus". The success path is best pinned down with a private session bus and a stand-in service that records its arguments. It should see the process id, the thread id and the priority, in that order and with widths of 64, 64 and 32 bits.

@@ -1,10 +1,11 @@
 /*
  * Raises the calling thread to real-time scheduling and hands back an object that reapplies the
  * former policy and priority when destroyed. The old scheduling is read first, then the kernel is
- * asked for SCHED_FIFO directly, at a lower priority if a limit demands it. If that fails,
- * RealtimeKit is asked over a private system bus connection that lives for that one attempt.
- * Failures travel up as text in std::expected, and the last step joins both refusals into one
- * message.
+ * asked for SCHED_FIFO directly, at a lower priority if a limit demands it. If that fails, two
+ * D-Bus services are asked in turn: RealtimeKit on the system bus, then the desktop portal on the
+ * session bus, which serves sandboxed processes. Each is asked over a private connection that
+ * lives for that one attempt. Failures travel up as text in std::expected, and the last step joins
+ * the refusals of all routes into one message.
  */
 #include "media_engine/audio/realtime.hpp"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -30,8 +33,45 @@
 // Every bus call is one short round trip; a bus that hangs must not hold the engine's start.
 constexpr int kBusTimeoutMs = 500;
 
-constexpr const char* kRtkitService = "org.freedesktop.RealtimeKit1";
-constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
+// A D-Bus service that can give real-time scheduling to a thread the kernel refused. The brokers
+// publish the same two integer properties, MaxRealtimePriority and RTTimeUSecMax, and differ in
+// where they are found and in how their method names a thread.
+struct Broker {
+    // How the joined refusal names this broker.
+    const char* label;
+    DBusBusType bus;
+    // The refusal when the bus is missing and libdbus gives no reason of its own.
+    const char* no_bus;
+    const char* service;
+    const char* path;
+    // Holds both the properties and the method.
+    const char* interface;
+    const char* method;
+    // Whether the method takes the process id ahead of the thread id.
+    bool names_process;
+};
+
+// In the order they are asked. The portal passes requests on to RealtimeKit, but it also translates
+// ids from a sandbox's own pid namespace, which RealtimeKit would look up in the host's. So it is
+// worth asking even after RealtimeKit itself has refused.
+constexpr std::array kBrokers{
+    Broker{.label = "RealtimeKit",
+           .bus = DBUS_BUS_SYSTEM,
+           .no_bus = "no system bus",
+           .service = "org.freedesktop.RealtimeKit1",
+           .path = "/org/freedesktop/RealtimeKit1",
+           .interface = "org.freedesktop.RealtimeKit1",
+           .method = "MakeThreadRealtime",
+           .names_process = false},
+    Broker{.label = "desktop portal",
+           .bus = DBUS_BUS_SESSION,
+           .no_bus = "no session bus",
+           .service = "org.freedesktop.portal.Desktop",
+           .path = "/org/freedesktop/portal/desktop",
+           .interface = "org.freedesktop.portal.Realtime",
+           .method = "MakeThreadRealtimeWithPID",
+           .names_process = true},
+};
 
 class SchedGrant final : public RealtimeScheduler::Grant {
   public:
@@ -91,11 +131,30 @@
     return reply;
 }
 
-// One integer property of RealtimeKit (it answers int32 or int64 depending on the property).
-std::expected<std::int64_t, std::string> rtkit_property(DBusConnection* bus, const char* name) {
-    Message request(dbus_message_new_method_call(kRtkitService, kRtkitPath,
+// Connects to the bus the broker lives on.
+std::expected<Connection, std::string> open_bus(const Broker& broker) {
+    if (broker.bus == DBUS_BUS_SESSION) {
+        // Without an address libdbus may launch a session bus of its own; promoting a thread must
+        // not leave a daemon behind.
+        const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        if (address == nullptr || *address == '\0') return std::unexpected(broker.no_bus);
+    }
+    BusError error;
+    // A private connection can be closed here without disturbing other users of the process's
+    // shared one.
+    Connection bus(dbus_bus_get_private(broker.bus, error.get()));
+    if (!bus) return std::unexpected(error.text(broker.no_bus));
+    // By default libdbus ends the process when a bus connection like this one drops.
+    dbus_connection_set_exit_on_disconnect(bus.get(), false);
+    return bus;
+}
+
+// One integer property of a broker (it answers int32 or int64 depending on the property).
+std::expected<std::int64_t, std::string> broker_property(DBusConnection* bus, const Broker& broker,
+                                                         const char* name) {
+    Message request(dbus_message_new_method_call(broker.service, broker.path,
                                                  "org.freedesktop.DBus.Properties", "Get"));
-    const char* interface = kRtkitService;
+    const char* interface = broker.interface;
     // Arguments are passed by address, even strings, which is why the interface name needs a
     // variable of its own. A null request skips the append and is reported by call().
     if (request && !dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &interface,
@@ -128,23 +187,19 @@
     }
 }
 
-// RealtimeKit only serves processes that cap a real-time thread's CPU time without sleeping at
-// its own maximum, so that a runaway thread is stopped rather than freezing the desktop.
-std::expected<void, std::string> rtkit_promote(pid_t tid) {
-    BusError error;
-    // A private connection can be closed here without disturbing other users of the process's
-    // shared one.
-    Connection bus(dbus_bus_get_private(DBUS_BUS_SYSTEM, error.get()));
-    if (!bus) return std::unexpected(error.text("no system bus"));
-    // By default libdbus ends the process when a bus connection like this one drops.
-    dbus_connection_set_exit_on_disconnect(bus.get(), false);
-
-    auto max_priority = rtkit_property(bus.get(), "MaxRealtimePriority");
+// Both brokers end at RealtimeKit, which only serves processes that cap a real-time thread's CPU
+// time without sleeping at its own maximum, so that a runaway thread is stopped rather than
+// freezing the desktop.
+std::expected<void, std::string> broker_promote(const Broker& broker, pid_t tid) {
+    auto bus = open_bus(broker);
+    if (!bus) return std::unexpected(bus.error());
+
+    auto max_priority = broker_property(bus->get(), broker, "MaxRealtimePriority");
     if (!max_priority) return std::unexpected(max_priority.error());
-    auto max_rttime = rtkit_property(bus.get(), "RTTimeUSecMax");
+    auto max_rttime = broker_property(bus->get(), broker, "RTTimeUSecMax");
     if (!max_rttime) return std::unexpected(max_rttime.error());
     // Checked before the CPU limit is touched, so a refusal up to this point leaves the process
-    // unchanged.
+    // as this broker found it.
     if (*max_priority < 1) return std::unexpected("no real-time priority on offer");
 
     rlimit limit{};
@@ -153,7 +208,7 @@
     const auto cap = static_cast<rlim_t>(*max_rttime);
     // A hard limit already at or below the cap is kept. Otherwise both limits drop to it, for the
     // whole process; an unprivileged process cannot raise a hard limit again, and nothing here
-    // tries to.
+    // tries to. A second broker with the same cap therefore finds nothing left to lower.
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > cap) {
         limit.rlim_cur = limit.rlim_max = cap;
         if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
@@ -163,24 +218,29 @@
     // With a maximum of 20 this asks for 10, with a maximum of 5 it asks for 5; the check above
     // keeps it at 1 or more.
     const int priority = static_cast<int>(std::min<std::int64_t>(kPriority, *max_priority));
-    Message request(dbus_message_new_method_call(kRtkitService, kRtkitPath, kRtkitService,
-                                                 "MakeThreadRealtime"));
-    // The append reads 8 and 4 bytes through these pointers, so the widths must agree with the
-    // type codes below.
+    Message request(dbus_message_new_method_call(broker.service, broker.path, broker.interface,
+                                                 broker.method));
+    // The appends read 8 bytes for each id and 4 for the priority through these pointers, so the
+    // widths must agree with the type codes below.
+    const dbus_uint64_t process = static_cast<dbus_uint64_t>(getpid());
     const dbus_uint64_t thread = static_cast<dbus_uint64_t>(tid);
     const dbus_uint32_t asked = static_cast<dbus_uint32_t>(priority);
+    // Each append adds to the end of the message, so the process id has to go in first.
+    if (request && broker.names_process &&
+        !dbus_message_append_args(request.get(), DBUS_TYPE_UINT64, &process, DBUS_TYPE_INVALID))
+        return std::unexpected("out of memory");
     if (request && !dbus_message_append_args(request.get(), DBUS_TYPE_UINT64, &thread,
                                              DBUS_TYPE_UINT32, &asked, DBUS_TYPE_INVALID))
         return std::unexpected("out of memory");
-    auto reply = call(bus.get(), std::move(request));
+    auto reply = call(bus->get(), std::move(request));
     if (!reply) return std::unexpected(reply.error());
     return {};
 }
 
 class SystemScheduler final : public RealtimeScheduler {
   public:
-    // Must run on the thread to be promoted, since both routes identify it by asking for the
-    // current thread. Success by either route yields the same kind of grant, built from the
+    // Must run on the thread to be promoted, since every route identifies it by asking for the
+    // current thread. Success by any route yields the same kind of grant, built from the
     // scheduling read at the start.
     std::expected<std::unique_ptr<Grant>, std::string> promote_current_thread() override {
         const pthread_t self = pthread_self();
@@ -208,12 +268,15 @@
         }
         if (e == 0) return std::make_unique<SchedGrant>(self, policy, before);
 
-        // RealtimeKit knows threads by kernel thread id, not by pthread_t.
-        auto kit = rtkit_promote(static_cast<pid_t>(gettid()));
-        if (!kit)
-            return std::unexpected(
-                fmt::format("SCHED_FIFO: {}; RealtimeKit: {}", std::strerror(e), kit.error()));
-        return std::make_unique<SchedGrant>(self, policy, before);
+        // The brokers know threads by kernel thread id, not by pthread_t.
+        const auto tid = static_cast<pid_t>(gettid());
+        std::string refusals = fmt::format("SCHED_FIFO: {}", std::strerror(e));
+        for (const Broker& broker : kBrokers) {
+            auto promoted = broker_promote(broker, tid);
+            if (promoted) return std::make_unique<SchedGrant>(self, policy, before);
+            refusals += fmt::format("; {}: {}", broker.label, promoted.error());
+        }
+        return std::unexpected(std::move(refusals));
     }
 };
 
